The Exit command tests show only half of what they exist for. They check that the player's session log gets the Exit line when the command is given, but not that the line is missing when the player dies another way. If the line were written too early, for example as soon as Exit is highlighted in the context menu, the tests would still pass and a crash would look like a normal exit. Please cover a player that is killed while Exit is highlighted but not confirmed: its session log must not contain that line.

The header comment says that the Exit command leaves a line in the session log so that such an end is told apart from a crash. The parameterised test checks the positive half of that. It waits for the process to finish, expects exit code 0 and looks for "Exit command: the player ends" among the log lines. It makes no statement about a log whose player ended differently, so the distinction itself is untested. A player that wrote the line at start-up or on opening the menu would satisfy the present expectation.

The missing case is an end in which the player has no chance to run its own shutdown code. QProcess::kill gives exactly that on this platform, because it sends SIGKILL, which a process cannot catch. I prefer it to terminate, because a program may handle SIGTERM with an orderly shutdown, and I would have to check what this player logs then. With kill, any Exit line in the log must have been written while the player was still running.

Killing an idle player would be enough for the basic contrast, but the context menu allows a sharper one. The existing ContextMenu way sends Up and Return in one xdotool call, where Up selects Exit and Return confirms it. If I send only Up and then kill the player, the log shows whether selecting Exit is mistaken for giving it. That state also includes the plain killed case, so one program run covers both.

Both uses need the same click on the caption, so I move the geometry lookup and the clickOpensWindow assertion into openCaptionMenu. An ASSERT inside that function returns only from the function itself. The ContextMenu lambda therefore has to test HasFatalFailure before it sends its keys; otherwise a missing menu would no longer stop it from typing Up and Return into whatever has the focus. The new test makes the same check after the call.

The case cannot be another row in kWays, because every row there must end with code 0 and with the line present. I use TEST_F on the existing ExitCommand fixture instead. The comment at the instantiation says that the file's filter expects names of the form "ExitCommand.*", and a TEST_F on that fixture gets the suite name ExitCommand. A separate fixture would give another suite name, which that filter would miss. GetParam is not available in such a test, and the new case does not call it.

A negative expectation passes too easily, so it needs support. The line's text becomes the constant kExitLine, used by both tests, so a later change of wording cannot leave the negative check searching for an outdated string. I also expect the log to be non-empty, since an empty list contains no Exit line either. That relies on the player writing its log as it runs rather than at the end, which is probably so for a log meant to help after a crash.

Two log contents show the difference. If a player wrote the Exit line as soon as Up selected the entry, the log after Up and Return would contain it and the exit code would be 0, so the present test passes. In the new test the same player, killed after Up, leaves a log that contains kExitLine, and EXPECT_FALSE fails. A player that writes the line only on confirmation leaves other lines but not this one, and both tests pass.

Timing matters between Up and the kill. If the kill came at once, the player might never process the key, so waitForFinished(1000) gives it one second and must return false. That also fails the test if selecting Exit already ends the player. After the kill I expect QProcess::CrashExit, which confirms that the process died from the signal and did not exit by itself just before. The new test needs no remote, so it passes prepareSettings a function that changes nothing.

@@ -1,5 +1,6 @@
 // The Exit command ends the player with a line in its session log, whichever way it was given
 // (its key, the context menu, the remote's button), so such an end is told apart from a crash.
+// A player that is killed leaves no such line.
 #include "XProgram.h"
 
 #include "core/SettingsSchema.h"
@@ -11,6 +12,17 @@
 
 using namespace xprogram;
 namespace S = qx::settings;
+
+// What the Exit command writes to the session log.
+const QString kExitLine = QStringLiteral("Exit command: the player ends");
+
+// Opens the full context menu of the player's window `w` (pid `pid`), none of its entries chosen.
+// Check HasFatalFailure() after it.
+void openCaptionMenu(quint64 w, qint64 pid) {
+  // The caption's title text has no control of its own: the full menu.
+  const QRect g = windowGeometry(w);
+  ASSERT_TRUE(clickOpensWindow(pid, g.x() + g.width() / 2, g.y() + 12, 3)) << "no menu";
+}
 
 struct ExitWay {
   const char *name;
@@ -40,17 +52,16 @@
   ASSERT_TRUE(p->waitForFinished(20000)) << "the player did not end";
   EXPECT_EQ(p->exitCode(), 0);
   const QStringList lines = sessionLogLines(log);
-  EXPECT_TRUE(lines.contains(QStringLiteral("Exit command: the player ends"))) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines.contains(kExitLine)) << lines.join(u'\n').toStdString();
 }
 
 const ExitWay kWays[] = {
     {"Key", [](quint64 w, qint64, QTcpServer &) { key(w, QStringLiteral("Escape")); }},
     {"ContextMenu",
      [](quint64 w, qint64 pid, QTcpServer &) {
-       // The caption's title text has no control of its own: the full menu, whose last entry is
-       // Exit (Up from none chosen).
-       const QRect g = windowGeometry(w);
-       ASSERT_TRUE(clickOpensWindow(pid, g.x() + g.width() / 2, g.y() + 12, 3)) << "no menu";
+       openCaptionMenu(w, pid);
+       if (::testing::Test::HasFatalFailure()) return;
+       // The menu's last entry is Exit (Up from none chosen).
        xdo({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
      }},
     {"RemoteButton",
@@ -66,4 +77,26 @@
     , ExitCommand, ::testing::ValuesIn(kWays),
     [](const ::testing::TestParamInfo<ExitWay> &i) { return std::string(i.param.name); });
 
+// The line stands for the command given, not for the menu that offers it: the player is killed
+// while Exit is chosen in the open menu but not confirmed.
+TEST_F(ExitCommand, LeavesNoLineWhenThePlayerIsKilled) {
+  prepareSettings([](CXMLPrefs &) {});
+  ASSERT_FALSE(HasFatalFailure());
+  QString log;
+  quint64 w = 0;
+  startResponsive(&log, &w);
+  ASSERT_FALSE(HasFatalFailure());
+  QProcess *p = procs.last();
+  openCaptionMenu(w, p->processId());
+  ASSERT_FALSE(HasFatalFailure());
+  xdo({QStringLiteral("key"), QStringLiteral("Up")});
+  ASSERT_FALSE(p->waitForFinished(1000)) << "the player ended with Exit only chosen";
+  p->kill();
+  ASSERT_TRUE(p->waitForFinished(20000)) << "the player did not end";
+  EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+  const QStringList lines = sessionLogLines(log);
+  EXPECT_FALSE(lines.isEmpty()) << "nothing in the session log";
+  EXPECT_FALSE(lines.contains(kExitLine)) << lines.join(u'\n').toStdString();
+}
+
 }  // namespace
